The live capture probe can only record with the framer's default buffers of about a tenth of a second. The low-latency picture uses buffers of 88 samples, about 8 ms, and nothing in the probe tries them against a live input. Please add a `--low-latency` option, given before SECONDS or before `--input NAME SECONDS`, that records with those short buffers. It should report how evenly the buffers arrive, because a source that delivers in bursts spoils the low latency while the frame rate still looks right. Runs without the option should print and check what they do today.

The probe creates a `Framer`, calls `ComputeFraming` on it straight away, and later opens the device with whatever buffer size results. `m_lowLatency` is never set before that call, so its default of false applies and the buffers hold 1144 samples, about 104 ms at 11025 samples a second. The framer's declaration describes a second configuration, 8 frames or 88 samples per buffer, for a picture that follows the voice closely. That configuration is the more demanding one for a live source, and the probe has no way to ask for it.

The demand comes from the arithmetic. The device has `kWaveBuffers`, that is four, buffers in rotation. With 1144 samples each, they hold more than 400 ms of sound, so a delay of 50 ms in the source or in the probe goes unnoticed. With 88 samples each, they hold about 32 ms, and the same delay costs sound. A capture that passes with the long buffers therefore says little about the short ones.

Today the attempt fails quietly. If someone runs the probe with `--low-latency 10`, `chosen` is false and `seconds` becomes `std::atof("--low-latency")`, which is 0. The recording then ends as soon as its first buffer has come, and the checks run on next to no signal. Under the new lines the same arguments set `lowLatency`, the option is stepped over, and `seconds` is 10.

I step over the option by decrementing `argc` and advancing `argv`, right before `chosen` is computed. The existing expressions for `chosen` and `seconds` then work unchanged on what follows, so `--low-latency 10` and `--low-latency --input NAME 10` both work, and `--low-latency` alone falls back to the 10.0 default. A general option parser would be more flexible, but it would mean rewriting the handling of the other modes for the sake of one flag. The input name is read from `argv[2]` further down, and that index stays right because `argv` itself has moved.

The flag has to reach the framer before `ComputeFraming`, because the framer's declaration says that `m_lowLatency` takes effect at the next such call. Setting it between the construction and that call is enough. The device is opened with the framer's own `m_samplesPerBuffer`, so I do not need to repeat the figure 88 anywhere.

The existing figures cannot show whether low latency is really achieved. Suppose that a source gathers 264 samples and then hands over three short buffers at once. The frame rate is still about 1002 a second, the ring does not fill, and three buffers fit into the four available, so nothing is dropped. Yet the first buffer of each burst reaches the picture about 16 ms later than it should. What gives this away is the wait between one buffer and the next, so I record that wait for every buffer after the first.

I summarise the waits in two ways. The median, the length that about 95 in 100 waits stay within, and the longest wait give the scale in milliseconds. A count of waits by their length in buffers, rounded to the nearest whole number, shows the pattern. A steady source with waits near 8.1 ms puts nearly all of them under 1. The bursting source above, with waits of roughly 0.1, 0.1 and 23.7 ms, puts two thirds under 0 and one third under 3, since 23.7 divided by 7.98 is 2.97. A mean would be about 8 ms in both cases and would hide the difference.

The last count covers waits of `kWaveBuffers` buffers or more. I chose that limit because a wait of that length uses up everything the device can hold, so these are the waits that probably go together with dropped sound. The overrun figure is printed just before this report, so the two can be read side by side.

I considered turning the spacing into a pass or fail check and decided against it. How sound arrives depends on the block size of the sound server and on how busy the machine is, and nothing in this code promises a particular spacing. A threshold would be my guess, and it could fail on a healthy setup. The one thing I do check is that the buffers really are the short ones, meaning `m_samplesPerBuffer` equals `kLowLatencyFramesPerBuffer` times the hop. Without that check, a framer that ignored the flag would pass unnoticed.

The frame rate needs a small correction for short buffers. At present `first` is set at the first buffer, and the frames of every later buffer are counted against the time since then. That is fair when the first buffer already holds more than one frame's 392 samples, as 1144 do. With 88 samples, four buffers hold only 352, so the framer probably cuts nothing until the fifth, and that time is counted without any frames to show for it.

A half-second recording shows the size of the error. It has about 62 short buffers, hence 61 waits or 487 ms. If the fifth buffer cuts 5 frames and each of the remaining 57 cuts 8, the present counting gives 461 frames over 487 ms, about 947 a second, which is under the lower limit of 1002 times 0.95. Counting from the fifth buffer gives 456 frames over 455 ms, about 1002. Over ten seconds the error shrinks to 27 frames in some ten thousand, but a figure that depends on the length of the run is a poor one to print.

So `first` now moves along with each buffer while `frames` is still 0, and `framesAfterFirst` grows only once frames have been cut. With the default buffers the first one already cuts frames, so the start and the count are the same as before. If no frames ever come, `first` equals `last`, the elapsed time is 0, and the existing guard reports a rate of 0. The end of the recording and the "recording" line stay tied to the very first buffer, because the live test starts playing when it reads that line.

Some edge cases remain. A recording with no buffers or only one has no waits, so the summary must return zeros before it indexes into an empty vector. Waits cannot be negative, since `steady_clock` never runs backwards, so the rounded length is always a valid index once it is capped at `kWaveBuffers`. The time is taken after the framer has handled the buffer, so a wait includes that bit of work, and I expect it to be small beside 8 ms.

The spacing report is printed only with the option, so a script that reads the output of a plain run sees the same lines as now. It comes before the branch for a chosen input, which means that `--low-latency --input NAME SECONDS` shows it too. A live test that wants to pin this down should run the probe with the option while playing the usual signal. It should expect the existing checks and the one on the buffer size to pass, and should keep the spacing lines in its output for a person to read.

@@ -10,7 +10,13 @@
 //   live_capture_probe --frozen             two opens while the test holds the
 //                                           sound server frozen, then, once it
 //                                           runs again, one that must record
+//   live_capture_probe --low-latency ...    record as with SECONDS or --input
+//                                           NAME SECONDS, which follow, but in
+//                                           the short buffers of the
+//                                           low-latency picture, and say how
+//                                           evenly they came
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -115,6 +121,52 @@
     return ok ? 0 : 1;
 }
 
+// How evenly the buffers came, judged by the waits between them. A source
+// that gathers more than a buffer before it delivers hands the buffers over
+// in bursts: some waits are then next to nothing and others several buffers
+// long, though the frame rate is the same.
+struct Arrivals {
+    double medianMs = 0.0;
+    double mostMs = 0.0;  // about 95 in 100 waits are no longer
+    double longestMs = 0.0;
+    // Waits by their length in buffers, rounded; the last count is of those
+    // as long as all the device's buffers together, or longer.
+    std::array<int64_t, kWaveBuffers + 1> byLength{};
+};
+
+Arrivals MeasureArrivals(std::vector<double> waitsMs, double bufferMs)
+{
+    Arrivals a;
+    if (waitsMs.empty())
+        return a;
+    std::sort(waitsMs.begin(), waitsMs.end());
+    const size_t top = waitsMs.size() - 1;
+    a.medianMs = waitsMs[top / 2];
+    a.mostMs = waitsMs[top * 95 / 100];
+    a.longestMs = waitsMs[top];
+    for (const double wait : waitsMs) {
+        const long length = std::min<long>(std::lround(wait / bufferMs), kWaveBuffers);
+        ++a.byLength[static_cast<size_t>(length)];
+    }
+    return a;
+}
+
+void PrintArrivals(const std::vector<double>& waitsMs, double bufferMs)
+{
+    const Arrivals a = MeasureArrivals(waitsMs, bufferMs);
+    std::printf("buffers of %.1f ms, waits between them: median %.1f ms, 95 in 100 within %.1f ms, "
+                "longest %.1f ms\n",
+                bufferMs, a.medianMs, a.mostMs, a.longestMs);
+    std::string counts;
+    for (size_t i = 0; i < a.byLength.size(); ++i) {
+        counts += i == 0 ? "" : ", ";
+        counts += std::to_string(i);
+        counts += i + 1 == a.byLength.size() ? "+: " : ": ";
+        counts += std::to_string(a.byLength[i]);
+    }
+    std::printf("waits by length in buffers (nearly all 1 when steady): %s\n", counts.c_str());
+}
+
 char Classify(const Block& b)
 {
     if (b.levelDb < -60.0)
@@ -139,11 +191,18 @@
             std::printf("%s\t%s\n", input.name.c_str(), input.description.c_str());
         return 0;
     }
+    const bool lowLatency = argc > 1 && std::strcmp(argv[1], "--low-latency") == 0;
+    if (lowLatency) {
+        // What follows reads as it does without the option.
+        --argc;
+        ++argv;
+    }
     const bool chosen = argc > 3 && std::strcmp(argv[1], "--input") == 0;
     const double seconds = chosen ? std::atof(argv[3]) : argc > 1 ? std::atof(argv[1]) : 10.0;
 
     auto core = std::make_unique<AnalysisCore>();
     Framer framer;
+    framer.m_lowLatency = lowLatency;
     framer.ComputeFraming(*core);
     if (kRunWorker)
         core->StartWorker();
@@ -163,6 +222,7 @@
     Clock::time_point first, last;
     int64_t frames = 0, framesAfterFirst = 0, buffers = 0, ringFull = 0;
     std::vector<int16_t> signal;  // the newest hop of every frame, in order
+    std::vector<double> waitsMs;  // from each buffer to the next
     while (Clock::now() < end) {
         if (host.WaitAndTake(std::chrono::milliseconds(200)) != QueueWaveInHost::Notice::BufferDone)
             continue;
@@ -175,11 +235,16 @@
         if (buffers == 0 && chosen)
             std::printf("input missing: %d\n", waveIn.InputMissing() ? 1 : 0);
         if (buffers == 0) {
-            first = now;
             end = now + length;
             std::printf("recording\n");
             std::fflush(stdout);
         }
+        else
+            waitsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        // The frame rate counts from the first buffer that cut frames: short
+        // buffers cut none until together they fill a frame.
+        if (frames == 0)
+            first = now;
         else
             framesAfterFirst += r.framesCut;
         last = now;
@@ -208,6 +273,9 @@
                 static_cast<long long>(buffers), static_cast<long long>(frames), rate,
                 static_cast<long long>(overruns), static_cast<long long>(ringFull));
 
+    if (lowLatency)
+        PrintArrivals(waitsMs, framer.m_samplesPerBuffer * 1000.0 / framer.m_sampleRate);
+
     std::vector<Block> blocks;
     const size_t blockSamples = kBlockFrames * 11;
     for (size_t b = 0; b + blockSamples <= signal.size(); b += blockSamples) {
@@ -244,6 +312,9 @@
     check(rate > 1002.0 * 0.95 && rate < 1002.0 * 1.05, "frames arrive at about 1002 a second");
     check(ringFull == 0, "the analysis keeps up with the frames");
     check(overruns <= static_cast<int64_t>(signal.size() / 20), "little or no sound dropped");
+    if (lowLatency)
+        check(framer.m_samplesPerBuffer == kLowLatencyFramesPerBuffer * framer.m_hop,
+              "the buffers are the short ones of the low-latency picture");
 
     // Expected: tone, a gap of 1.5 s, tone, then speech (blocks at the edges
     // of a sound are partly silent and may read either way).
